The option value list tests check a stored count that exceeds the values in the input, but not one that is smaller. Cover stored counts of 0 and 1 with two values following, so that a restore which reads too far or keeps old values is caught.

The comment at the top says that the count in ownFields can be replaced to test a count that does not fit the input. BoundsTheStoredCountByTheInput does this in one direction: it passes 0xFFFFFFFF with only two values behind it. The other direction, a count below the number of values present, is the ordinary situation when more data follows a list, and it deserves its own case. A restore that took every value up to the end of the input would satisfy the oversized count and still be wrong.

No new helper is needed. ownFields(0) and ownFields(1) still append the values 5 and 9, so the values beyond the count act as the data that follows the list. I use a separate test rather than extending the oversized case, because the two have different expectations. The target starts with the pair 60 and 61, because a freshly made list could not show whether a stored count of 0 really empties it.

With count 0, the restored booklet should have no items, GetItem(0) should answer 0xFFFF, and the next 16-bit value in the file should be 5. With count 1, it should hold only 5, GetItem(1) should answer 0xFFFF, and the next value should be 9. Today neither input is tried; the 0xFFFFFFFF input has nothing after its two values, so it cannot show where reading stops.

Reading the next value matters as much as the item count. Persistent classes save the base part first and their own fields after it, and outer levels go on reading where the input stands, so a list that consumed too much would damage whatever comes next. I read that value with readUShort on the same file, directly after readFieldsFromFile, and include the count in the failure messages so that the failing case is clear. The comment at the top should also name both directions. Only the tests change; the stored form and the restore stay as they are.

@@ -4,7 +4,7 @@
  * Comparison covers class, owner and values, and a duplicate holds its own list. After the flagged
  * part, the stored form is a version word, the owner, the auxiliary value, a 32-bit count and the
  * values. ownFields builds that tail for owner 3, auxiliary value 7 and values 5 and 9, and its
- * count can be replaced to test how restores treat a count that does not fit the input.
+ * count can be replaced to test how restores treat a count above or below the values that follow.
  */
 #include "kv/KvFactory.h"
 #include "model/GBookletComposite.h"
@@ -179,6 +179,24 @@
         << "the auxiliary value came from the stream";
 }
 
+// A count below the number of values in the input takes that many and leaves the rest unread.
+TEST(GOptionValueList, ReadsNoFurtherThanTheStoredCount) {
+    for (uint32_t count : {0u, 1u}) {
+        GBookletComposite target;
+        // The pair held before the restore must go, even when the stored list is empty.
+        target.AddPair(60, 61);
+        unsigned short next = 0;
+        withFile(flaggedPart(target) + le32(2) + ownFields(count), [&](KvBinaryFile& file) {
+            target.readFieldsFromFile(file);
+            EXPECT_TRUE(file.readUShort(next)) << count;
+        });
+        EXPECT_EQ(target.GetItemCount(), count);
+        EXPECT_EQ(target.GetItem(0), count == 0 ? 0xFFFF : 5) << count;
+        EXPECT_EQ(target.GetItem(1), 0xFFFF) << count;
+        EXPECT_EQ(next, count == 0 ? 5 : 9) << "the input stands after the list, count " << count;
+    }
+}
+
 TEST(GOptionValueList, BoundsTheStoredCountByTheInput) {
     GBookletComposite target;
     // A count of 0xFFFFFFFF with only two values after it restores those two values.
